The tests for the synchronisation platform's settings always store a certificate path beside the address. The certificate is optional, though, and nothing checks what is read when it is missing, empty or blank, or when a certificate is stored and the address is missing. Please cover those combinations, and also check that the certificate path is empty when there is no settings file and that an address made only of blanks names no platform. This matters because an installation without a private certificate is a normal one. The existing checks should stay as strict as they are, and the program itself should not change.

The settings test writes two values through `TxmlRegistry` for each row of its table: the row's address, and the fixed text " /etc/plataforma/ca.pem ". It then reads both back with `LeePlataformaSincronizacion`. Only the address varies, so the certificate is present in every write. The check made before the loop, with no settings file in the folder, looks at `UrlApi` alone and says nothing about `ArchivoCertificadoCA`.

That leaves the more ordinary configuration untested. The settings define `CertificadoCA` as optional, and an empty value means that the system's trusted authorities are used. If the reader ever returned blanks, or some other non-empty text, for a certificate that nobody configured, the client would probably try to load a file that does not exist. No check in the present loop would notice, because each row stores a usable path.

Two rows show the gap. For the row whose address is "", the present code stores that empty address together with the padded path, and expects an empty `UrlApi` and "/etc/plataforma/ca.pem". An address stored as empty is therefore covered, but an address that was never stored beside a certificate is not. In the new case "certificate left out", only the address is written, and the test expects that same address back with an empty `ArchivoCertificadoCA`. In "address left out", only the path is written, and the test expects an empty `UrlApi` and the path unchanged.

I could add a certificate column to the existing table, but I prefer a separate test. The existing loop uses one scratch folder for all its rows, so each write lands on top of the previous one. That is harmless while both values are always written. Once a row may skip a value, the value left by the row before it would still be in the file, and the result would depend on the order of the rows. The new test therefore creates a `ScratchDir` and an `EnvGuard` inside its loop, so every case starts with an empty folder. Since `env` is declared after `dir`, the variable is restored before the folder is removed.

Both tests need the same writing steps, so I move them into a small function, `EscribePlataforma`, which takes the address and the certificate as `const char*`. A null pointer means that the setting is not written at all, which differs from writing an empty string. The tables already hold `const char*` members, so this needs no new type and no new header. The existing loop calls the function with `caso.url` and the same padded path as before, so its rows store exactly what they store today.

The present block has one property that must survive the move. The registry object lives in its own scope so that it is gone before the settings are read. A local variable in a function gives the same guarantee, because `reg` is destroyed when the function returns, after `CloseKey` has been called. I keep that explanation as a comment on the function, since the braces that used to carry it disappear from the loop.

The empty and the blank certificate deserve separate cases. "" stores a value with no text, while "   " stores only blanks. The blanks may be dropped when the XML is parsed or trimmed by the reader. The existing expectation already establishes that the path is trimmed, so both routes end in an empty text, and the test does not need to know which one applies. The same reasoning supports a "   " row in the address table: an address with nothing but blanks has no scheme and no host, so `UrlApi` must be empty there as well.

The check without a settings file also gets its counterpart for the certificate. It has to stay ahead of the loop for the reason its comment gives: the first write leaves settings in the folder. I use a second `EXPECT_TRUE` with the same message and leave the existing one as it is, so a failure shows which of the two fields was not empty. The comment at the top of the tests describes only two of them, so it has to mention the third and say what distinguishes it from the second.

What the new test should pin down is that the two settings are independent: leaving out one must neither invent a value for it nor disturb the other. For that reason every case checks both fields, and each case has a short name for `SCOPED_TRACE`, because a null address could not serve as the trace text. I do not add cases for paths to files that are missing or unreadable. Reading the settings only returns text, and whether the file can be used is probably decided later, when the connection is set up.

@@ -16,11 +16,24 @@
 
 namespace {
 
+// Writes the platform's settings; nullptr leaves a setting out. The writer is gone when the
+// function returns, so before the settings are read.
+void EscribePlataforma(const char* url, const char* certificado) {
+    TxmlRegistry reg;
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    reg.OpenKey(kClavePlataformaSincronizacion, true);
+    if (url)
+        reg.WriteString(kValorUrlApiPlataforma, url);
+    if (certificado)
+        reg.WriteString(kValorCertificadoCAPlataforma, certificado);
+    reg.CloseKey();
+}
+
 // Checks two pieces that need no server through tables of cases. The first test compares a date
-// and an offset, given as a fraction of a day, with the exact header text. The second writes the
-// settings through the registry class into a scratch folder and reads them back with
-// LeePlataformaSincronizacion. The environment variable has to point at that folder before any
-// settings are read or written.
+// and an offset, given as a fraction of a day, with the exact header text. The other two write the
+// settings through the registry class into a scratch folder and read them back with
+// LeePlataformaSincronizacion: one varies the address, the other leaves settings out. The
+// environment variable has to point at that folder before any settings are read or written.
 TEST(FechaEncabezadoPlataforma, LocalDayMonthAndTimeWithTheGMTLabel) {
     struct Caso {
         TDateTime fecha;
@@ -44,6 +57,7 @@
     // Asked before the loop, because its first write leaves settings in the folder for the rest of
     // the test.
     EXPECT_TRUE(LeePlataformaSincronizacion().UrlApi.empty()) << "no settings file";
+    EXPECT_TRUE(LeePlataformaSincronizacion().ArchivoCertificadoCA.empty()) << "no settings file";
 
     struct Caso {
         const char* url;
@@ -62,18 +76,11 @@
         {"https://plataforma.example/api?clave=1", ""},
         {"https://plataforma.example/#x", ""},
         {"", ""},
+        {"   ", ""},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.url);
-        {
-            // The writer lives in its own block, so it is gone before the settings are read.
-            TxmlRegistry reg;
-            reg.SetRootKey(HKEY_LOCAL_MACHINE);
-            reg.OpenKey(kClavePlataformaSincronizacion, true);
-            reg.WriteString(kValorUrlApiPlataforma, caso.url);
-            reg.WriteString(kValorCertificadoCAPlataforma, " /etc/plataforma/ca.pem ");
-            reg.CloseKey();
-        }
+        EscribePlataforma(caso.url, " /etc/plataforma/ca.pem ");
         const TvrnPlataformaSincronizacion plataforma = LeePlataformaSincronizacion();
         EXPECT_EQ(plataforma.UrlApi, caso.esperada);
         // The certificate path is trimmed and returned even in the cases where the address is
@@ -82,4 +89,32 @@
     }
 }
 
+TEST(PlataformaSincronizacion, ASettingLeftOutReadsAsEmptyAndKeepsTheOther) {
+    struct Caso {
+        const char* nombre;
+        const char* url;
+        const char* certificado;
+        const char* urlEsperada;
+        const char* certificadoEsperado;
+    };
+    const char* const url = "https://plataforma.example:8443/base";
+    const char* const ca = "/etc/plataforma/ca.pem";
+    const std::vector<Caso> casos = {
+        {"certificate left out", url, nullptr, url, ""},
+        {"certificate empty", url, "", url, ""},
+        {"certificate blank", url, "   ", url, ""},
+        {"address left out", nullptr, ca, "", ca},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        // A folder for each case, so that a setting left out cannot come from the case before.
+        vrntest::ScratchDir dir;
+        vrntest::EnvGuard env("VRN_COMMON_APPDATA", dir.path().c_str());
+        EscribePlataforma(caso.url, caso.certificado);
+        const TvrnPlataformaSincronizacion plataforma = LeePlataformaSincronizacion();
+        EXPECT_EQ(plataforma.UrlApi, caso.urlEsperada);
+        EXPECT_EQ(plataforma.ArchivoCertificadoCA, caso.certificadoEsperado);
+    }
+}
+
 } // namespace
